The ANAPRO download writes an article's codes as if they were descriptions. When the article code, group, subgroup, unit of measure or VAT code holds a TAB or a line break, that character silently becomes a blank, and the file carries a code that does not exist in the company. Two different articles can even end up with the same code. Such an article should be left out of ANAPRO and listed in the closing message on a single line, with the offending character in its article code readable there. Descriptions should still be cleaned as they are today.

Every database value in the ANAPRO line goes through `RigaDelimitata::Testo`. That method is meant for names, addresses and descriptions: a TAB or line break in the value is replaced, so that the tab-separated line keeps its shape. For `Descrizione` this is right, because a blank in place of a line break loses nothing that matters. The same call, however, also writes `Articolo`, `ArtGruppo`, `ArtUM`, `IvaVendite` and the field that joins group and subgroup.

Those are codes, and a code is only useful if it arrives exactly as the table holds it. Take an article stored as "A", TAB, "1", with description "Vite". Today its line starts with "A 1", then the description, and nothing tells the user that the code was altered. If the company also has an article stored as "A 1" with an ordinary blank, both lines carry the same article code and whoever reads the file cannot tell them apart.

The second example is a subgroup stored as "02" followed by CR LF, in group "A1". The joined field is "A1 02" plus the line break, and `Testo` writes it as "A1 02 " with a blank at the end. That differs from the "A1 02" of the other articles in the same subgroup, and the difference is almost impossible to notice when looking at the file.

`RigaDelimitata` already has the right method for this. `Codice` treats a TAB or a line break as a data error and throws `ErroreDato` naming the field. `linea` catches that exception, adds an entry to the report and returns an empty line, which means that there is nothing to write. This is the path a character outside Windows-1252 already takes, so I switch the code fields to `Codice` and leave `Descrizione` on `Testo`. With the two examples above, neither article gets a line: the first is reported with a reason about `Articolo`, the second with a reason about `ArtSottoGru`.

I considered stripping the control characters from the codes before writing them. That would turn "A", TAB, "1" into "A1", which is still an invented code and may belong to another article. I also considered filtering these articles out in the query, but then they would disappear without any message. Refusing the value and naming the article is the only choice that lets the user correct the data.

The blank in the joined field is not a problem for `Codice`, because among the characters of Windows-1252 only TAB, CR and LF are refused. "A1" and "02" still give "A1 02". An empty unit of measure or VAT code should pass as before, since an empty text holds no forbidden character. Field order and the `Vuoti` calls stay as they are, so the line of an article with clean codes keeps the same layout and content.

The name of the report entry needs care. It is built as "ANAPRO articolo " followed by the raw article code, and until now a TAB or line break in that code was never itself the reason for an entry. Once it is, a code containing a line break would split its own entry over two lines of the closing message, where each entry is meant to take one. Replacing the character with a blank would keep the entry on one line, but it would show "A 1", which may be the name of a perfectly good article, and a trailing line break would not be seen at all.

So I add a small helper, `CodiceLeggibile`, that writes the three characters as `[TAB]`, `[CR]` and `[LF]`. The first example is then listed as "ANAPRO articolo A[TAB]1", which tells the user both which record to open and what to look for. A code without these characters comes out of the helper unchanged, so entries for a Windows-1252 problem keep their text. The helper is used only for the report and never for the file.

The group and VAT codes are gathered into `m_codici` before the line is built, and I keep that order. A walk without a file needs the codes and returns before `linea`; that is the walk the SIATAB download makes when articles are not ticked, and it therefore reports no article. In a walk with a file, an article that is left out still contributes its group and VAT code. That is already so for an article refused for its characters, and it is reasonable because the fault may lie in the unit of measure while the group is fine. I state this in the comment there.

One consequence remains: a group code that itself holds a TAB still reaches the SIATAB step. How that step writes it is a separate matter and still has to be checked. I do not want to drop such a code during gathering, because it would vanish without a message in a walk that builds no lines.

A test should pin down an article code with a TAB: no ANAPRO line for it, and one report entry containing "A[TAB]1". A second case should put CR LF in the subgroup and expect the article to be missing from the file and reported under `ArtSottoGru`. A third should put a line break in `Descrizione` and expect the line to be written with a blank there. An ordinary neighbouring article in each case shows that the walk carries on after a refusal.

@@ -4,6 +4,10 @@
  * group and VAT codes into m_codici. The SIATAB download lists those codes, so one of the two
  * walks has to run before it. The count comes first, because it sizes the progress and decides
  * whether a file is opened.
+ *
+ * Codes go into ANAPRO as the tables hold them or not at all: an article with a TAB or a line break
+ * in one of its codes gets no line and is listed in the closing message. Only the description is
+ * cleaned to fit the line.
  */
 #include "frame/files/fileuscita.h"
 #include "frame/files/formativalori.h"
@@ -31,6 +35,18 @@
 const QStringList ColonneArticoli = {"Articolo",   "Descrizione", "ArtGruppo", "ArtSottoGru", "ArtUM",
                                      "IvaVendite", "DescrGruppo", "Iva",       "DescrIva"};
 
+// The article code as the closing message names it. An entry there is one line, so the characters
+// that would break it are spelled out; a blank in their place would read as the code of another
+// article, and would not be seen at all at the end of the code.
+QString CodiceLeggibile(const QString& codice)
+{
+    QString leggibile = codice;
+    leggibile.replace(u'\t', QStringLiteral("[TAB]"));
+    leggibile.replace(u'\r', QStringLiteral("[CR]"));
+    leggibile.replace(u'\n', QStringLiteral("[LF]"));
+    return leggibile;
+}
+
 }  // namespace
 
 long ScaricoTentataVendita::contaArticoli() const
@@ -53,7 +69,8 @@
                const QString gruppo = Semplice(r, c[ColArticolo::ArtGruppo]);
                const QString ivaVendite = Semplice(r, c[ColArticolo::IvaVendite]);
                // The codes are gathered before the test on file, so a walk without a file still
-               // fills them.
+               // fills them. An article whose line is then left out has its codes gathered too: the
+               // value at fault may be another one, and its group and VAT code good.
                m_codici.gruppi.Aggiungi(
                    gruppo, [&] { return gruppo; }, [&] { return Semplice(r, c[ColArticolo::DescrGruppo]); });
                // The value comes from TabIva, while the key is the article's own code: a code that
@@ -63,24 +80,27 @@
                    [&] { return Semplice(r, c[ColArticolo::DescrIva]); });
                if (!file) return QByteArray();
                const QString articolo = Semplice(r, c[ColArticolo::Articolo]);
-               return linea([&] { return QStringLiteral("ANAPRO articolo ") + articolo; },
+               return linea([&] { return QStringLiteral("ANAPRO articolo ") + CodiceLeggibile(articolo); },
                             [&](RigaDelimitata& riga) {
                                 // Fields are positional, so the empty ones must stay. The group is
                                 // written twice alone and once with the subgroup: "A1" and "02"
                                 // give "A1 02".
-                                riga.Testo(articolo, QStringLiteral("Articolo"))
+                                // Every value but the description is a code: Codice refuses a TAB or
+                                // a line break in it, where Testo would write a blank and so a code
+                                // that the company does not have.
+                                riga.Codice(articolo, QStringLiteral("Articolo"))
                                     .Testo(Semplice(r, c[ColArticolo::Descrizione]), QStringLiteral("Descrizione"))
                                     .Vuoti(1)
-                                    .Testo(gruppo, QStringLiteral("ArtGruppo"))
+                                    .Codice(gruppo, QStringLiteral("ArtGruppo"))
                                     .Vuoti(1)
-                                    .Testo(Semplice(r, c[ColArticolo::ArtUM]), QStringLiteral("ArtUM"))
+                                    .Codice(Semplice(r, c[ColArticolo::ArtUM]), QStringLiteral("ArtUM"))
                                     .Vuoti(1)
                                     .Fisso(QStringLiteral("0"))
-                                    .Testo(ivaVendite, QStringLiteral("IvaVendite"))
-                                    .Testo(gruppo, QStringLiteral("ArtGruppo"))
+                                    .Codice(ivaVendite, QStringLiteral("IvaVendite"))
+                                    .Codice(gruppo, QStringLiteral("ArtGruppo"))
                                     .Vuoti(1)
-                                    .Testo(gruppo + u' ' + Semplice(r, c[ColArticolo::ArtSottoGru]),
-                                           QStringLiteral("ArtSottoGru"))
+                                    .Codice(gruppo + u' ' + Semplice(r, c[ColArticolo::ArtSottoGru]),
+                                            QStringLiteral("ArtSottoGru"))
                                     .Vuoti(1);
                             });
            });
